The balloon command gives up on a leader whose point list repeats a point directly after itself. Typing `@0, 0`, or picking the same spot twice, yields no balloon even though the rest of the leader is sound. The preview also vanishes while the cursor rests on the last point entered. Such a repeat should count as one point, both in the preview and when the balloon is added. A leader that shrinks to a single point this way should give a balloon sitting on that point. Leaders without such repeats, and single placements, should behave as they do today.

The second row of this command offers two alternatives, a point list for the leader or a single placement point. `DrawPreview` and `Execute` each switch on `GetParameterItemId(kPlaceIndex)` and fill a `points` sequence. In the `PointsId` case both take whatever `inputs.PointList` returns and pass it on untouched. Nothing in either switch looks at how the points lie relative to each other.

That matters because `FeatureCreator::CreateBalloonFeature` gives null when two neighbouring points coincide. `Construct` answers 0 when the balloon cannot be made, so one doubled point anywhere in the list costs the user the whole balloon. A leg of zero length adds nothing to a leader, so refusing the list for it is out of proportion.

Such a list is easy to produce. The point list is its own base for relative input, so after (10, 20) a typed `@100, 50` gives (110, 70), and a typed `@0, 0` gives (10, 20) again. Picking the same snapped position twice should have the same effect.

The preview runs into it even more readily. While a list is unfinished, the preview read of `PointList` answers 1 with the stored points and the cursor point after them. If the cursor is exactly on the point stored last, the final two entries are equal, no balloon can be made, and the rubber band has nothing to show until the mouse moves. The user sees the preview drop out just after placing a point, which looks as if the point had been refused.

The remedy is to collapse coinciding neighbours before the list reaches `Construct`. I could put that step into both switches, but they already do nearly the same work in slightly different ways, and a rule kept twice can drift until the preview shows something that `Execute` does not add. So I move the reading of the second row into one local function, `ReadPoints`, which both operations call, and the cleaning belongs to it. Cleaning inside `Construct` would also cover both paths, but it takes the list by const reference and would need a copy, and the duplicated switches would remain. Relaxing `FeatureCreator` is the wrong level, since other callers may depend on the null result.

The two switches do differ in one respect that has to survive. `Execute` returns `CommandStepContinue` when the points or the placement are not available, and `CommandStepUnchanged` when the row holds neither alternative. `DrawPreview` carries on in all of those cases with an empty list. `ReadPoints` therefore answers 1 with the points, `CommandStepContinue` for missing or unreadable points and `CommandStepUnchanged` for no known alternative. This fits the convention of `DrawCommandInputs`, whose read results are themselves the command's step results. `Execute` returns any answer other than 1 directly, and the preview ignores the answer.

An unfinished list needs care here. In the stored-value mode `PointList` can answer 2 and still leave the points so far in the sequence. The present preview clears the sequence after a failed read, while `Execute` simply returns. `ReadPoints` clears it for both, so any answer other than 1 goes with an empty list, and the preview still hands `Construct` no points in that case.

For the comparison I use `gp_Pnt2d::IsEqual` with `Precision::Confusion()`, which is 1e-7, the usual Open CASCADE length tolerance. The drawing model names 1e-7 as a limit for degenerate lengths elsewhere, so this is probably close to what the balloon creator uses, but its exact tolerance still has to be checked. If it were larger, a few nearly equal pairs would go on being refused as they are now, and no list that works today would start to fail. It needs the `Precision.hxx` header, from a library the command already uses.

The direction of the comparison matters. Each point has to be measured against the last point kept, not against its neighbour in the raw list. Take points on the x axis at 0, 0.6e-7 and -0.5e-7. The third lies 1.1e-7 from the second, so a raw neighbour test would keep it, and once the second is dropped it would sit 0.5e-7 from the first, leaving a coinciding pair behind. `DropRepeatedPoints` advances its index only when a point is kept, so every comparison is with the last one kept, and here only the first point remains.

With a leader of (0, 0), (30, 40), (30, 40), the present `PointsId` case passes all three points on, and the creator refuses them because the last two coincide. With the new reading, the third point is dropped, `Construct` receives (0, 0), (30, 40), and the balloon ends at (30, 40) as intended. A list of (0, 0), (30, 40), (0, 0) keeps all three points, because the equal ones are not neighbours and going back to the start may be deliberate.

With (10, 20), (10, 20), the present code again gets no balloon. The new code reduces the list to (10, 20) alone, which is precisely the form the `PlaceId` case builds for a single placement, so the result is a balloon on that point without a leader. I prefer this to asking for more input: the user has finished the list, and the preview will already have shown the same thing. A single placement itself never goes through the cleaning, since one point has no neighbour.

The comments have to follow. The opening description says that `DrawPreview` and `Execute` turn either alternative into a list, which is now the job of `ReadPoints`, so I reword it and mention the dropped repeats. The remark about relative input in `SetUpParameters` is a good place to say what `@0, 0` does, because that is where someone would wonder about it.

A test should pin down that a repeat in the middle and one at the end of a leader both give the same balloon as the list without it, that two equal points give the same balloon as a placement there, and that equal points apart from each other stay. It should also run the preview with the cursor on the last stored point and expect something to be drawn. Finally, `Execute` should still answer `CommandStepContinue` for an unfinished list and for a missing placement.

@@ -1,9 +1,9 @@
 /*
  * Makes balloons from a text and a second row that offers two alternatives: a leader's point list
- * or a single placement point. DrawPreview and Execute look at which alternative the row holds,
- * turn either into one point list and hand it to Construct, which creates, sizes and then draws or
- * adds the balloon. Execute insists on text and points, while the preview goes on with whatever is
- * there.
+ * or a single placement point. DrawPreview and Execute let ReadPoints turn the alternative that the
+ * row holds into one point list, in which no point repeats the one before it, and hand the list to
+ * Construct, which creates, sizes and then draws or adds the balloon. Execute insists on text and
+ * points, while the preview goes on with whatever is there.
  */
 #include "Balloon2dCommand.h"
 
@@ -18,6 +18,8 @@
 #include "PointParameterItem.h"
 #include "TextParameterItem.h"
 #include "TransformFeature.h"
+
+#include <Precision.hxx>
 
 #include <memory>
 
@@ -34,6 +36,46 @@
 // use.
 constexpr int kPlaceIndex = 1;
 
+// Drops each point that coincides with the one kept before it: FeatureCreator makes no balloon from
+// such neighbours, although a leg without length adds nothing to the leader. The index moves on only
+// past a kept point, so no coinciding neighbours are left behind.
+void DropRepeatedPoints(TColgp_SequenceOfPnt2d& points)
+{
+    int index = 2;
+    while (index <= points.Length()) {
+        if (points.Value(index).IsEqual(points.Value(index - 1), Precision::Confusion()))
+            points.Remove(index);
+        else
+            ++index;
+    }
+}
+
+// Reads the alternative that the second row holds into the empty list, the form Construct takes for
+// both. Like the reads of DrawCommandInputs it answers 1 with the points, else a step result and no
+// points: CommandStepContinue when they are missing or cannot be read, CommandStepUnchanged when
+// the row holds neither alternative.
+int ReadPoints(const DrawCommandInputs& inputs, int itemId, TColgp_SequenceOfPnt2d& points)
+{
+    gp_Pnt2d place;
+    switch (itemId) {
+    case PointsId:
+        if (inputs.PointList(PointsId, points) != 1) {
+            // An unfinished list may have left its points so far.
+            points.Clear();
+            return CommandStepContinue;
+        }
+        DropRepeatedPoints(points);
+        return 1;
+    case PlaceId:
+        if (inputs.Point(PlaceId, place) != 1)
+            return CommandStepContinue;
+        points.Append(place);
+        return 1;
+    default:
+        return CommandStepUnchanged;
+    }
+}
+
 } // namespace
 
 void Balloon2dCommand::SetUpParameters()
@@ -44,7 +86,8 @@
     auto points = DrawCommandTool::MakeItem<PointArrayParameterItem>(PointsId, "点列",
         "引き出し線の点列座標を入力します。\n前の点からの相対点を指定するには、@100, 50 のように入力します。");
     // The list is its own base, so a typed @100, 50 counts from the point before: after (10, 20)
-    // it gives (110, 70).
+    // it gives (110, 70). A typed @0, 0 repeats the point before, and ReadPoints takes the two as
+    // one.
     points.SetBasePointItemId(PointsId);
     const auto place = DrawCommandTool::MakeItem<PointParameterItem>(PlaceId, "配置点", "バルーンの配置座標を入力します。");
     DrawCommandTool::AddParameter(*this, {&points, &place});
@@ -90,21 +133,8 @@
     if (inputs.Text(TextId, text) != 1)
         text.Empty();
     TColgp_SequenceOfPnt2d points;
-    gp_Pnt2d place;
-    switch (GetParameterItemId(kPlaceIndex)) {
-    case PointsId:
-        // Unlike in Execute, an incomplete list does not end the preview: Construct is called with
-        // no points.
-        if (inputs.PointList(PointsId, points) != 1)
-            points.Clear();
-        break;
-    case PlaceId:
-        if (inputs.Point(PlaceId, place) == 1)
-            points.Append(place);
-        break;
-    default:
-        break;
-    }
+    // Unlike in Execute, missing points do not end the preview: Construct is called with no points.
+    ReadPoints(inputs, GetParameterItemId(kPlaceIndex), points);
     Construct(text, points, true);
 }
 
@@ -117,23 +147,9 @@
     if (inputs.Text(TextId, text) != 1)
         text.Empty();
     TColgp_SequenceOfPnt2d points;
-    switch (GetParameterItemId(kPlaceIndex)) {
-    case PointsId:
-        if (inputs.PointList(PointsId, points) != 1)
-            return CommandStepContinue;
-        break;
-    case PlaceId: {
-        gp_Pnt2d place;
-        if (inputs.Point(PlaceId, place) != 1)
-            return CommandStepContinue;
-        // A single placement becomes a list of one point, the form Construct takes for both
-        // alternatives.
-        points.Append(place);
-        break;
-    }
-    default:
-        return CommandStepUnchanged;
-    }
+    const int state = ReadPoints(inputs, GetParameterItemId(kPlaceIndex), points);
+    if (state != 1)
+        return state;
     // A balloon needs its text.
     if (text.IsEmpty())
         return CommandStepContinue;
